The on-screen tests for the control bar check that dragging moves the window, but not that the panel then still reports the right place for its level meter. A stale or wrong rectangle from meterArea() would go unnoticed here. Please cover that the reported area is a proper part of the bar on the X server, and that it follows successive drags by exactly the dragged distance.

RecordingControlPanel promises through meterArea() the rectangle that changes on the screen when the level meter moves, in the screen's pixels, and an empty rectangle where the place is not known. That promise needs a real window on a real X server, because it combines a place inside the window with the place of the window. The existing drag check compares only position() with the start plus (-300, -200). If meterArea() kept the coordinates from before the drag, that check would still pass.

I want two kinds of expectation. The first is absolute: the area is not empty and lies inside the capsule, translated by the position that the X server reports. The second is relative: after a drag, the area equals the earlier area translated by the dragged distance. The relative expectation alone would accept a constant offset, and the absolute one alone would accept an area that moves only roughly with the bar. I also compare widths, since an implementation that returned the whole capsule would satisfy both of the others. I do not write down the meter's exact coordinates, because they belong to the bar's layout and would break this test with every change of design.

Timing needs care. comesTo() asks the X server, whereas meterArea() probably relies on the window position that Qt knows, and Qt learns of a move from an event that may arrive later. A direct comparison right after comesTo() could therefore fail by chance. Both checks of the area poll with waitUntil, which runs the event loop, so Qt can catch up. The absolute check is used before and after the drags, so it belongs in the fixture next to comesTo(). Running it first also means that X and Qt agree about the window before I record the starting values.

Two drags are better than one. The second one starts where the first ended, so it catches an area that is computed from the bar's first place. I choose (-300, -200) and then (120, -90), which differ in direction and distance. Suppose the area is at (800, 980) and measures 40 by 20. After the first drag it has to be at (500, 780), and after the second at (620, 690), with the same size both times. If meterArea() stayed at (800, 980), the present drag check would pass, while the new test would fail at the first comparison.

If the window does not reach its expected position, the comparison of areas says nothing useful, so that step is an assertion that ends the test. A trace with the horizontal distance tells which of the two drags failed. I leave the existing drag test alone, because it names one simple behaviour and a failure there should keep pointing at the dragging itself. Only test code is affected, and the panel needs no change for this.

@@ -115,6 +115,14 @@
     // Polls the X position, because the window manager moves the window asynchronously.
     bool comesTo(const QPoint& expected) const {
         return waitUntil([&] { return position() == expected; });
+    }
+    /// The level meter's area is known and lies within the bar on the X server.
+    bool hasMeterWithinBar() const {
+        // Polls, because Qt may hear of a move later than the X server makes it.
+        return waitUntil([&] {
+            const QRect area = panel.meterArea();
+            return !area.isEmpty() && capsule().translated(position()).contains(area);
+        });
     }
     /// Drags the bar by its left end, which has no control.
     void drag(const QPoint& by) const {
@@ -257,6 +265,23 @@
     EXPECT_TRUE(comesTo(start + QPoint(-300, -200)));
 }
 
+// The area reported for the level meter is a part of the bar, not the whole bar. It follows each
+// drag by exactly the dragged distance, also when the drag starts away from the bar's first place.
+TEST_F(PanelOnScreenTest, knowsWhereItsLevelMeterIsAfterDrags) {
+    ASSERT_TRUE(hasMeterWithinBar());
+    EXPECT_LT(panel.meterArea().width(), capsule().width());
+
+    for (const QPoint& by : {QPoint(-300, -200), QPoint(120, -90)}) {
+        SCOPED_TRACE(by.x());
+        const QPoint start = position();
+        const QRect area = panel.meterArea();
+        drag(by);
+        ASSERT_TRUE(comesTo(start + by));
+        EXPECT_TRUE(waitUntil([&] { return panel.meterArea() == area.translated(by); }));
+        EXPECT_TRUE(hasMeterWithinBar());
+    }
+}
+
 TEST_F(PanelOnScreenTest, returnsToItsPlaceOnlyWhenItIsOutOfSight) {
     // Changes the monitors with xrandr, then waits until Qt reports the expected number of
     // screens.
